A page's name, title and untitled number can go wrong when something is opened into it. If an untitled copy cannot be loaded, the page loses the name it had. A page that opens a file keeps its untitled number from other pages. A named page reused for an untitled copy should refresh its caption, and its highlighting too if the source is missing. If its closing was cancelled earlier, the copy should not reuse the number already handed back. Opening into a page without a window should change nothing. A file name ending in a slash should not give a blank title.

Two methods put new content into a page, OpenScriptFile and OpenAsUntitledCopy, and they treat the page's identity differently. OpenScriptFile remembers the previous name and puts it back when loading throws. OpenAsUntitledCopy calls fFileName.clear() first and has no such protection, so an exception from loadFile leaves the page unnamed for good.

That matters because the name decides where a save goes. Take a page named /tmp/a.pas and a call to OpenAsUntitledCopy with /tmp/b.pas, which exists but cannot be read. Under the present lines the exception leaves fFileName empty, and the next title request answers something like "Untitled1", although the page was /tmp/a.pas a moment ago. Under the new lines the exception still reaches the caller, but fFileName is /tmp/a.pas again and the title is "a.pas".

The second problem is the untitled number. SetFileName hands a drawn number back when the page is renamed, but OpenScriptFile assigns fFileName directly and never touches the number. If a page shows "Untitled3" and then opens /tmp/a.pas, fUntitledNumber stays 3 and the pool still counts 3 as taken. The pool hands out the lowest free number, so new pages skip 3 for as long as this page holds it, even though no page shows it.

I want that number released only after the load has succeeded. If I released it before loading, a failed open would leave an unnamed page that has given its number away, and its title could change. So the name is still set before loading, the catch block still restores it with a plain assignment, and the number is given up after the try block. The plain assignment has to stay there: calling SetFileName with the empty previous name would count as a rename and drop the number the page is still showing.

For the release itself I reuse SetFileName instead of copying its last three statements into OpenScriptFile. The obstacle is its early return: by then the page already has the new name, so the comparison finds the names equal and nothing happens. I narrow that return, so that an equal name ends the work only when the name is empty or when fUntitledNumber is -1. A named page that still holds a number then goes on to release it. An ordinary rename works as before, and repeating the same name on a page without a number still does nothing.

The same method also suits the failure path of OpenAsUntitledCopy. While the name is cleared, loadFile may cause a title request, probably through a caption update, and that would draw a number. Calling SetFileName(previous) in the catch block restores the name and hands back any such number in one step. If the page was unnamed before, the names are equal and empty, so the call returns at once and the page keeps its number.

There is a third case around closing. releaseUntitledNumber sets fNumberReleased but leaves fUntitledNumber alone, because a page whose closing is cancelled goes on showing its old title. From then on another page may draw the same number. That is accepted while the page keeps its text, but once an untitled copy replaces the content, the page is a new document and should not share a title. After a successful copy I therefore reset fUntitledNumber to -1 when fNumberReleased is set, so the next title request draws a number the page really owns.

I do not reset the number when the copy fails, because the page then still is what it was and its title should stay. I also leave the cancelled close itself alone. Drawing a new number at that moment would change the title of a page the user has just decided to keep.

When the identity changes like this, the window has to follow. OpenAsUntitledCopy itself never calls UpdateCaption, and for a missing source it does not call RestartScanner either, so a page that was /tmp/a.pas may go on showing that file's caption and highlighting. loadFile may refresh some of this, but the method should not depend on that. I refresh the caption when the page had a name or when its number was already handed back, and I restart the scanner for a missing source only when the page had a name.

Those conditions are deliberate. A fresh unnamed page should not have a number drawn for it earlier than today, and it should not lose highlighting that was chosen for it, for example through StartNewScript. RestartScanner picks by the given name and falls back to the page's own name when the given one is blank. Since the page is unnamed at that point, passing fileName works for both the copied and the missing source, and a blank name leaves the page without a highlighter.

Both open methods also change fFileName before they check fForm. A page object can outlive its window, and its contract is that commands then do nothing, yet OpenScriptFile makes such a page report a file it never opened, and OpenAsUntitledCopy erases its name. Moving the check to the top of both methods fixes this.

The last case is the title of a named page. QFileInfo::fileName returns what follows the last slash, so for /tmp/new/ it returns an empty string. With nothing at that path, OpenScriptFile takes the name as a new file, and GetEditorTitle answers an empty text. Returning the whole name when the last part is empty gives "/tmp/new/" instead. I considered stripping the slash or refusing the name, but stripping would silently choose a different path, and refusing would add a new error for callers to handle. A title that shows exactly what was asked for is enough.

Tests should pin down the state after each outcome. A failing untitled copy on a named page must rethrow and leave GetEditorFileName unchanged, and a failing open on a page showing "Untitled3" must leave that title alone. After a successful open, untitledNumber should be -1 and the number should be available to the next page. Opening a missing name should release the number as well, because that page is named too.

Further tests should cover a closing notice followed by a cancelled close, with a second page drawing the same number before the first receives an untitled copy: the two titles must then differ. A copy from a missing source into a named page should end empty, unnamed and with a fresh caption. The form-less case only needs both open methods called on a page with a known name, with a check that the name is unchanged. It still has to be checked whether a load that fails late can already have altered the caption, because the failure path restores the name and number but does not redraw the window.

@@ -3,8 +3,9 @@
  * each call on to the editor form and its text control. Every method allows a null form: queries
  * then answer false or empty, and commands do nothing. The object keeps its own file name and
  * untitled number. It takes a number from the commands module when an unnamed page is first asked
- * for its title, and hands it back once, on rename or on close. Several Can queries read cached
- * flags instead of asking the control.
+ * for its title, and hands it back once: on rename, when the page opens a named file, or on close.
+ * A file that cannot be opened leaves the page with the name and title it had. Several Can queries
+ * read cached flags instead of asking the control.
  */
 #include "IDE/editor/TEditor.h"
 
@@ -62,7 +63,8 @@
 
 void TEditor::releaseUntitledNumber() {
     // fNumberReleased stops a second call, for example a second closing notice, from handing the
-    // same number back twice.
+    // same number back twice. The number itself is kept here, because a page whose closing is
+    // cancelled goes on showing it until the page is renamed or other text is opened into it.
     if (fUntitledNumber == -1 || fNumberReleased)
         return;
     if (auto* commands = CommandsDataModule())
@@ -94,8 +96,12 @@
 }
 
 QString TEditor::GetEditorTitle() {
-    if (!fFileName.isEmpty())
-        return QFileInfo(fFileName).fileName();
+    if (!fFileName.isEmpty()) {
+        // A name that ends in a slash, such as "/tmp/new/", has no last part. The whole name is
+        // the title then, since an empty title would leave the page without a caption.
+        const QString lastPart = QFileInfo(fFileName).fileName();
+        return lastPart.isEmpty() ? fFileName : lastPart;
+    }
     // The number is taken on the first title request for an unnamed page; number 3, for instance,
     // gives "Untitled3". Without the commands module the page shows plain "Untitled" and holds no
     // number.
@@ -114,10 +120,11 @@
 }
 
 void TEditor::OpenScriptFile(const QString& fileName) {
+    // A page without a window opens nothing, so it must not take the name either.
+    if (!fForm)
+        return;
     const QString previous = fFileName;
     fFileName = fileName;
-    if (!fForm)
-        return;
     // The name is set before loading and is put back if loading throws, so a failed open leaves
     // the page as it was named.
     try {
@@ -127,33 +134,65 @@
         else
             fForm->clearText();
     } catch (...) {
-        // A page must not hold the name of a file it could not read.
+        // A page must not hold the name of a file it could not read. This is a plain assignment
+        // and not SetFileName, which would give up the number that an unnamed page still shows.
         fFileName = previous;
         throw;
     }
-    // Reached only when the load or the clearing returned normally.
+    // Reached only when the load or the clearing returned normally. The name is in place already;
+    // the call hands back the number of a page that was untitled until now.
+    SetFileName(fileName);
     fForm->UpdateCaption();
     fForm->RestartScanner(QString());
 }
 
 void TEditor::OpenAsUntitledCopy(const QString& fileName) {
-    // The name is cleared first, so both branches end with an unnamed page, and a missing file
-    // yields an empty one.
-    fFileName.clear();
+    // As in OpenScriptFile, a page without a window keeps its name.
     if (!fForm)
         return;
-    if (!fileName.isEmpty() && !fileMissing(fileName)) {
-        fForm->loadFile(fileName, true);
+    const QString previous = fFileName;
+    const bool wasNamed = !previous.isEmpty();
+    const bool hasSource = !fileName.isEmpty() && !fileMissing(fileName);
+    // The name is cleared before loading, so both branches end with an unnamed page, and a
+    // missing file yields an empty one.
+    fFileName.clear();
+    try {
+        if (hasSource)
+            fForm->loadFile(fileName, true);
+        else
+            fForm->clearText();
+    } catch (...) {
+        // The page is still the file it was. If a title was asked for while the name was cleared,
+        // a number was taken for it, and SetFileName hands that back too. For a page that was
+        // unnamed before, this changes nothing.
+        SetFileName(previous);
+        throw;
+    }
+    // After a cancelled closing the page still shows a number it has already handed back, and
+    // another page may have taken that number since. The copy is a new text, so its next title
+    // takes a number of its own.
+    const bool numberGone = fNumberReleased;
+    if (numberGone) {
+        fUntitledNumber = -1;
+        fNumberReleased = false;
+    }
+    // The caption must not go on showing the old name or number. Any other unnamed page keeps its
+    // title, and no number is taken for it before someone asks.
+    if (wasNamed || numberGone)
+        fForm->UpdateCaption();
+    // A page emptied for want of a source drops the highlighting of the file it held. One that
+    // was unnamed keeps the language chosen for it.
+    if (hasSource || wasNamed)
         fForm->RestartScanner(fileName);
-    } else {
-        fForm->clearText();
-    }
 }
 
 // Renaming gives up any untitled number. If the page later loses its name again, its next title
 // takes a fresh number.
 void TEditor::SetFileName(const QString& fileName) {
-    if (fileName == fFileName)
+    // A page that was untitled and has just opened a file comes here with the name already in
+    // place, but still holding its number. So an equal name ends the work only when there is no
+    // number to give up, or when the page is unnamed and goes on using its number.
+    if (fileName == fFileName && (fileName.isEmpty() || fUntitledNumber == -1))
         return;
     fFileName = fileName;
     releaseUntitledNumber();
